partThatHadBackslash misses some files that are on disk. It finds a path in which a single backslash was lost, or in which every slash from some point to the end was one. It returns an empty string when a folder name with two or more backslashes is followed by further names, or when two separate names in the path each held a backslash. Those references should be traced too, so that callers learn which name cuts them. Paths that get an answer today must keep that answer, and the function must still never throw.

partThatHadBackslash gets a path whose backslashes have already become slashes, and it has to guess which slashes were backslashes. The present loop goes from the last slash back to the one after index 0. At each slash it tries two spellings: "one", where only that slash is turned, and "several", where that slash and every later one are turned. For n slashes that is a small part of the possible spellings, and anything outside it ends at the final return of an empty string.

Two ordinary shapes fall outside. The first is a folder with two backslashes in its name and a file inside it, such as /d/a\b\c/e.png. It arrives as "/d/a/b/c/e.png". At index 4 the loop tries "/d/a\b/c/e.png" and "/d/a\b\c\e.png". The spelling on disk turns the slashes at 4 and 6 but leaves the one at 8, so it is never tried and the result is empty. The second shape is a backslash in each of two names. The file /d/a\b/c\e arrives as "/d/a/b/c/e", and turning the slashes at 4 and 8 but not the one at 6 is no combination that the loop makes.

The caller in output_observation.cpp takes the returned part of a link's path, probably to tell the user which name breaks the reference. An empty result therefore looks the same as a file that really isn't there, and the true cause stays hidden.

Adding a third variable next to "one" and "several" would only cover the next shape. Trying every subset of slashes would cover them all, but the number of subsets doubles with each slash. The file system offers a better limit: if a whole path exists, then each folder on the way to it exists too. So I walk the path from the left. At each slash I ask whether the text in front of it is there. If it is, the name may end at that slash and the search goes on behind it. If that fails, the slash becomes a backslash and the name grows. Only prefixes that exist are followed further.

With "/d/a/b/c/e.png", spellingThatIsThere finds "/d" and starts a new name at index 3. "/d/a" and "/d/a\b" are absent, so the slashes at 4 and 6 are turned. "/d/a\b\c" is there, so the slash at 8 stays and "/d/a\b\c/e.png" is found. partThatCutsReferences then cuts at the first "/" behind the first backslash, and the result is "/d/a\b\c" where it is empty today. For "/d/a/b/c/e" the same search arrives at "/d/a\b/c\e", and the result is "/d/a\b".

I considered letting the search replace the loop, since it reaches all of the loop's spellings as well. However, the results could then differ when several spellings exist side by side. If both "/d/a\b\c/e" and "/d/a\b\c\e" were on disk, the loop finds the second, while the search would meet the first. Keeping the loop in front means that a path with an answer today keeps exactly that answer, and the search runs only where the result would have been empty.

One case needs care. The search keeps slashes as they are before it turns any, so it can end at the path exactly as it was passed in. That path may contain "#", and partThatCutsReferences would then return a part although no backslash was ever lost. Today such a path gives an empty result unless another spelling exists. So when the spelling found equals the path, I return an empty string. The search starts at index 1, which leaves a slash at index 0 alone just as the loop's condition does, and a relative path such as "a/b" still has its slash at 1 considered.

The existence question is the one that partThatCutsReferences already asks: std::filesystem::exists with an error code, where an error counts as absence. I move it into isFound so that both places share it. isThere is the wrong tool here, because it counts the question and throws for some errors. Everything new is called inside the function try block of partThatHadBackslash, so a failed allocation still gives an empty result and the noexcept promise holds.

The price is more questions for a path that leads nowhere. If only /d exists for "/d/a/b/c/e.png", the loop makes eight tries and the search asks nine more. The search makes roughly one pass over the remaining slashes per existing folder, which I accept because it runs only after the loop has failed. The recursion goes one level deeper only behind a prefix that exists, so its depth is bounded by real folders.

A test should create both shapes in a temporary folder and expect the part up to the end of the first name with a backslash. It should also pin that a missing file gives an empty string, that an existing plain path with "#" in a folder name does too, and that a single lost backslash and a fully turned tail give what they give now. One more case should hold two spellings at once, to fix that the loop's answer wins.

@@ -4,7 +4,9 @@
  * normal already; if it isn't, it splits the path at runs of separators and feeds each name to a
  * NormalForm. The NormalForm keeps the root in front of a start mark and pushes or pops names
  * behind it. File-system questions convert through nativePath to UTF-8. Existence checks share
- * isThere, which counts each question and decides which errors mean absence and which throw.
+ * isThere, which counts each question and decides which errors mean absence and which throw. The
+ * search for names that cut references asks through isFound instead, where every error means
+ * absence.
  */
 #include "support/paths.h"
 
@@ -164,6 +166,35 @@
     return toUtf16(std::string_view(found.native()));
 }
 
+/// Whether the system finds something at `path`. Unlike isThere, it doesn't count the question, and
+/// every error means absence.
+bool isFound(std::u16string_view path) {
+    std::error_code error;
+    return std::filesystem::exists(nativePath(path), error);
+}
+
+/// The first spelling of `path` that leads to something, if each "/" from `start` on may have been
+/// a backslash; empty when there is none. A name begins at `start`, and what stands in front of it
+/// is settled.
+std::u16string spellingThatIsThere(std::u16string path, std::size_t start) {
+    // Worked: "/d/a/b/c/e" from 1, with the folder "a\b\c" in "/d". "/d" is there, so a name begins
+    // at 3. "/d/a" and "/d/a\b" are not, so their slashes are turned; "/d/a\b\c" is, so "e" is
+    // looked for in it.
+    for (std::size_t slash = path.find(kSeparator, start); slash != std::u16string::npos;
+         slash = path.find(kSeparator, slash + 1)) {
+        // Nothing can stand below a folder that isn't there, which keeps the search from trying
+        // all combinations.
+        if (isFound(std::u16string_view(path).substr(0, slash))) {
+            std::u16string spelling = spellingThatIsThere(path, slash + 1);
+            if (!spelling.empty()) {
+                return spelling;
+            }
+        }
+        path[slash] = u'\\';
+    }
+    return isFound(path) ? path : std::u16string();
+}
+
 /// Whether a file of that status is there.
 bool isThere(std::filesystem::file_status status, std::error_code error, std::u16string_view path) {
     ++WorkCounts::total().fileQuestions;
@@ -372,9 +403,8 @@
 
 std::u16string partThatCutsReferences(std::u16string_view path) noexcept try {
     const std::size_t sign = path.find_first_of(u"#\\");
-    std::error_code error;
-    // Without "#" or a backslash nothing is cut; an error from exists counts as nothing there.
-    if (sign == std::u16string_view::npos || !std::filesystem::exists(nativePath(path), error)) {
+    // Without "#" or a backslash nothing is cut.
+    if (sign == std::u16string_view::npos || !isFound(path)) {
         return {};
     }
     // Worked: "/d/a#b/c.dita" gives "/d/a#b"; with no "/" behind the sign the whole path is
@@ -386,9 +416,10 @@
 
 std::u16string partThatHadBackslash(std::u16string_view path) noexcept try {
     std::u16string several(path);
-    // Slashes are tried from the last back to the one after index 0. "one" turns only the current
-    // slash into a backslash, and "several" keeps every slash turned so far. For "/d/a/b" the
-    // tries are "/d/a\b", then "/d\a/b" and "/d\a\b".
+    // The simple spellings come first, and win when others are there too. Slashes are tried from
+    // the last back to the one after index 0. "one" turns only the current slash into a backslash,
+    // and "several" keeps every slash turned so far. For "/d/a/b" the tries are "/d/a\b", then
+    // "/d\a/b" and "/d\a\b".
     for (std::size_t slash = path.rfind(u'/'); slash != std::u16string_view::npos && slash > 0;
          slash = path.rfind(u'/', slash - 1)) {
         std::u16string one(path);
@@ -401,7 +432,14 @@
             }
         }
     }
-    return {};
+    // What is left are several backslashes in a name that others follow, as in "/d/a\b\c/e", and
+    // backslashes in more than one name, as in "/d/a\b/c\e".
+    const std::u16string meant = spellingThatIsThere(std::u16string(path), 1);
+    // The search may end at the path as it stands, which has lost no backslash.
+    if (meant == path) {
+        return {};
+    }
+    return partThatCutsReferences(meant);
 } catch (...) {
     return {};
 }
